The theme list should also follow themes that cannot be read yet. While the program stays active, it misses three changes today: a theme file that could not be read and is then repaired in place, the file behind a dangling symbolic link in the Themes folder turning up, and the Themes folder being created again after it was deleted. In these cases the list stays out of date until something else causes a reload. Please make these themes show up as soon as they become readable, without reading all themes again whenever something unrelated changes in another folder.

The library learns about outside changes through m_watcher, and both directoryChanged and fileChanged go straight to reloadThemes. What it can notice therefore depends on the paths that watchFiles registers. At present those are m_folder, if it is a directory at that moment, and the filePath of each user theme in m_entries. Anything that is not an entry yet is invisible unless the folder listing itself changes.

The first gap follows from userEntries. It passes each ".md" name to readThemeText and skips the file when nothing comes back, which happens for a file that is not valid UTF-8. A skipped file is not in m_entries, so watchFiles does not watch it. Take a file Dusk.md saved in Latin-1 with an accented letter. If an editor later writes the same file in place as UTF-8, the folder's listing does not change and no file watch exists, so the theme stays out of the list.

The second gap concerns links. People who keep their themes in another folder may well link them into Themes. The listing uses QDir::Files and QDir::Hidden, and Qt leaves out symbolic links to missing files unless QDir::System is given too. When the target appears, the change happens in the target's folder, which the library does not watch.

The third gap is the folder itself. If it is deleted, the reload finds no directory, and watchFiles then has nothing to register. When the folder comes back, no watch reports it. The library also reloads when the program becomes active, so a user who leaves and returns sees the right list. A sync tool or a script that works while the program stays in front gets no such help.

All three cases have the same shape: something a theme depends on is missing or unusable, and the library should watch the place where it will change. I therefore compute the wanted watches from the file system instead of from m_entries. pathsToWatch returns every regular ".md" file, whether it could be read or not. It also returns m_folder or, while that is missing, the closest existing folder above it, and it adds the closest existing folder for each dangling link.

closestFolder finds that place. It follows the link first, because the missing thing is the link's target, and then goes up until it reaches a directory. Links are followed at most maxLinkHops times, so two links that point at each other cannot keep the loop going. The upward walk ends at the root, where absolutePath returns the same path again.

For example, let m_folder be /data/Verrin/Themes, and let it contain Dusk.md, a link to /data/styles/dusk.md, where /data/styles does not exist. Today only /data/Verrin/Themes is watched, and creating the target changes nothing. With the new code the watched folders are /data/Verrin/Themes and /data. Creating /data/styles moves the second watch down to /data/styles. Creating dusk.md there makes the link a regular file in pathsToWatch, and the reload lists it.

If /data/Verrin/Themes is deleted instead, the present code ends up with no folder watch at all. The new code watches /data/Verrin, and once Themes exists again it watches Themes and drops /data/Verrin. I considered recreating the folder in reloadThemes, which would be shorter. However, that would bring back a folder the user has just deleted, and it would do nothing for links.

An awaited folder can be a busy one, such as a home folder or the application data folder, where the program keeps its other state files. Reading and parsing every theme for each unrelated change there would be wasteful. The directoryChanged handler therefore reloads unconditionally only for m_folder. For any other folder it asks watchesAll whether every wanted path is already watched. If an unrelated file changes, the answer is yes and nothing is read beyond the listing.

That test also covers two links waiting for the same folder. When one target arrives, the folder is still wanted for the other link, so comparing folders alone would miss the arrival. The resolved link, however, is now a regular file that m_watcher does not watch, so watchesAll returns false and the reload happens. If an awaited folder is itself deleted, the closest folder lies higher up and is not watched yet, which also leads to a reload.

The order of the steps matters for a folder that reappears. A script may create Themes and copy files into it at once. If the library listed the folder first and watched it afterwards, a file copied in between would be missed. reloadThemes therefore calls watchFolders before userEntries. watchFolders computes the wanted folders again after setting the watches, in case a deeper folder appeared meanwhile, and stops after maxWatchRounds rounds, for instance when a folder cannot be watched. File watches are still renewed after the reading, as they are today.

userEntries and pathsToWatch must agree on what a theme file is, so the listing, the suffix test and the sorting move into themeFileNames. Adding QDir::System means that the listing can now also contain dangling links and pipes. The list of themes stays the same, because readThemeText rejects a path that is not a regular file before opening it, and pathsToWatch puts only regular files into files.

The public interface does not change, and the helpers live in the unnamed namespace because they need only the watcher and the folder path. Callers such as the settings pages and the style editor keep calling entry and reloadThemes as before. The difference they can notice is that the list changes sooner in these three cases. A reload that finds the same entries probably still sends no signal, since reloadThemes appears to compare the lists first, but that is worth checking.

Tests should run the event loop and wait for entriesChanged without calling reloadThemes themselves. One should write invalid UTF-8 to a ".md" file and then overwrite it in place with a valid page. One should create a link before its target, including a target whose folder is missing too. One should delete the Themes folder and create it again with a theme inside. A further case with two links into one folder should check that the first target to arrive is listed while the second is still missing.

@@ -25,6 +25,14 @@
 // would otherwise keep the reading going for ever.
 constexpr int maxRenameRounds = 4;
 
+// A theme file may be a link to another link; two links that name each
+// other would otherwise be followed for ever.
+constexpr int maxLinkHops = 8;
+
+// Setting the folder watches starts over when a folder appeared meanwhile;
+// a folder that cannot be watched would otherwise keep it going for ever.
+constexpr int maxWatchRounds = 4;
+
 void assertGUIThread(const QObject& object)
 {
     Q_ASSERT(QThread::currentThread() == object.thread());
@@ -37,9 +45,98 @@
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
 
+// Where to wait for the missing file or folder at `path`: the closest
+// folder above it that exists. A link is followed first, because what is
+// missing then is its target.
+QString closestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    for (int hop = 0; hop < maxLinkHops && info.isSymLink(); ++hop)
+        info = QFileInfo(info.symLinkTarget());
+    QString folder = info.absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
 URL fileAddress(const QString& path)
 {
     return *urlFromQUrl(QUrl::fromLocalFile(path));
+}
+
+// The names in `folder` that end ".md", links to missing files among them
+// (only QDir::System lists those).
+QStringList themeFileNames(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    const auto isOther = [](const QString& name) { return QFileInfo(name).suffix().toLower() != u"md"; };
+    names.erase(std::remove_if(names.begin(), names.end(), isOther), names.end());
+    // Listing order is the file system's; sorted, readings are the same on
+    // every machine.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct WatchedPaths {
+    QStringList folders;
+    QStringList files;
+};
+
+// What has to be watched for the themes in `folder`: the folder and every
+// theme file, readable or not, and for what is missing (the folder itself,
+// the target of a link) the folder it will appear in.
+WatchedPaths pathsToWatch(const QString& folder)
+{
+    WatchedPaths paths;
+    paths.folders.append(QFileInfo(folder).isDir() ? folder : closestFolder(folder));
+    const QStringList names = themeFileNames(folder);
+    for (const QString& name : names) {
+        const QString path = folder + u'/' + name;
+        const QFileInfo info(path);
+        if (info.isFile())
+            paths.files.append(path);
+        else if (info.isSymLink() && !info.exists())
+            paths.folders.append(closestFolder(path));
+    }
+    paths.folders.removeDuplicates();
+    return paths;
+}
+
+bool watchesAll(const QFileSystemWatcher& watcher, const WatchedPaths& paths)
+{
+    const QStringList folders = watcher.directories();
+    const QStringList files = watcher.files();
+    return std::all_of(paths.folders.begin(), paths.folders.end(),
+               [&](const QString& path) { return folders.contains(path); })
+        && std::all_of(paths.files.begin(), paths.files.end(),
+            [&](const QString& path) { return files.contains(path); });
+}
+
+// Makes the watched folders those that the themes in `folder` need now.
+void watchFolders(QFileSystemWatcher& watcher, const QString& folder)
+{
+    for (int round = 0; round < maxWatchRounds; ++round) {
+        const QStringList wanted = pathsToWatch(folder).folders;
+        const QStringList watched = watcher.directories();
+        QStringList added;
+        for (const QString& path : wanted)
+            if (!watched.contains(path))
+                added.append(path);
+        QStringList dropped;
+        for (const QString& path : watched)
+            if (!wanted.contains(path))
+                dropped.append(path);
+        if (added.isEmpty() && dropped.isEmpty())
+            return;
+        if (!dropped.isEmpty())
+            watcher.removePaths(dropped);
+        if (!added.isEmpty())
+            watcher.addPaths(added);
+    }
 }
 
 }  // namespace
@@ -66,7 +163,12 @@
     , m_deletion(deletion)
 {
     QDir().mkpath(m_folder);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &ThemeLibrary::reloadThemes);
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& changed) {
+        // Other folders are watched only for something missing to appear;
+        // whatever else happens in them is no reason to read the themes.
+        if (changed == m_folder || !watchesAll(m_watcher, pathsToWatch(m_folder)))
+            reloadThemes();
+    });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &ThemeLibrary::reloadThemes);
     reloadThemes();
     // Files changed while the program was in the background, by programs
@@ -218,14 +320,9 @@
 
 std::vector<ThemeLibrary::Entry> ThemeLibrary::userEntries() const
 {
-    QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden, QDir::NoSort);
-    // Listing order is the file system's; sorted, readings are the same on
-    // every machine.
-    std::sort(names.begin(), names.end());
+    const QStringList names = themeFileNames(m_folder);
     std::vector<Entry> entries;
     for (const QString& name : names) {
-        if (QFileInfo(name).suffix().toLower() != u"md")
-            continue;
         const QString path = pathOf(name);
         const std::optional<ThemeText> read = readThemeText(path);
         if (!read)
@@ -238,6 +335,9 @@
 void ThemeLibrary::reloadThemes()
 {
     assertGUIThread(*this);
+    // Watched before it is read, so that a file put into a folder that has
+    // just appeared is either read now or reported later.
+    watchFolders(m_watcher, m_folder);
     std::vector<Entry> users = userEntries();
     for (int round = 1; round < maxRenameRounds && renameAfterTitles(users); ++round)
         users = userEntries();
@@ -314,14 +414,11 @@
     // so every path is watched anew.
     if (!m_watcher.files().isEmpty())
         m_watcher.removePaths(m_watcher.files());
-    if (!m_watcher.directories().contains(m_folder) && QFileInfo(m_folder).isDir())
-        m_watcher.addPath(m_folder);
-    QStringList paths;
-    for (const Entry& entry : m_entries)
-        if (!entry.isBuiltIn())
-            paths.append(entry.filePath());
-    if (!paths.isEmpty())
-        m_watcher.addPaths(paths);
+    // Files that could not be read have no entry but are watched as well:
+    // one that is repaired in place becomes a theme then.
+    const QStringList files = pathsToWatch(m_folder).files;
+    if (!files.isEmpty())
+        m_watcher.addPaths(files);
 }
 
 }  // namespace verrin
